The support helper tests leave several documented edges unchecked. Nothing pins what log trimming does at exactly its size limit, or that an XML lookup passes over a longer element name to reach the right one. The remainder helper is not checked with an ordinary negative divisor. The line file class has no checks for skipping a byte order mark, appending to an existing file or replacing its contents, and the executable's full path is not checked at all. Please cover these cases, so that a regression in any of them fails a test. The helpers' behaviour must not change.

The helpers' headers promise more than these tests hold them to. `TrimLogFile` trims a file only when it is larger than `maxSize`. `CStdioFileEx` skips a UTF-8 byte order mark and gives `modeNoTruncate` a meaning of its own. `GetExecPath` returns the full path of the running executable. The checks around the places I am changing exercise the ordinary paths, so a slip at one of these edges could go unnoticed. I only want to pin what the headers already state, so no helper has to change.

For log trimming, the interesting input is a file of exactly the limit. "Larger than" means that such a file stays whole, and an implementation that compared with greater-or-equal would trim it. Small numbers make this exact: three lines of 10 bytes each are 30 bytes, and with a `maxSize` of 30 and a `keepSize` of 25 the file must come back unchanged. A test at the scale of the 80000 and 200000 used for the missing log file would show the same thing, but its expected text would be hard to read.

The same small file also shows the cut at a line start. A fourth line makes it 40 bytes, which is over the limit. The last 25 bytes begin at offset 15, in the middle of the second line, so the first whole line after that point begins at offset 20. The expected content is therefore exactly the third and fourth lines, 20 bytes in all. I choose 25 rather than 20 on purpose. With 20 the tail would begin exactly at a line start, and the header says only "about" the last `keepSize` bytes, so whether that line is kept is not something I should decide in a test.

The XML checks already ask for `game` in a document that has only `gametype`, and expect an empty string. That proves less than it seems to, because a lookup that finds `<gametype`, sees that the name is longer and gives up also returns an empty string. Putting a real `<game>7</game>` after the `gametype` element separates the two behaviours: the correct answer is `7`, while the lookup that gives up still returns nothing. A second check with `<game>7</game><game>8</game>` pins that the first of two elements with the same name is the one returned, which is how the header words it.

The remainder checks next to my change use 5, 0 and -1 as divisors, so an ordinary negative divisor is missing. The comment there says that the sign follows the dividend, and the way to confirm that is to negate the divisor: 17 and -5 must give 2, and -17 and -5 must give -2. I also add both ends of the 64-bit range with a divisor of 10. `INT64_MIN` ends in the digit 8 and `INT64_MAX` in 7, so the results are -8 and 7. A calculation that went through a floating-point value would lose those last digits, and the small inputs cannot reveal that.

The line file test near my change reads back lines that `WriteString` wrote, so it says nothing about a file that starts with a byte order mark. I write the three bytes EF BB BF directly with `WriteBytes`, followed by `first` and an empty line. If the mark were not skipped, the first line would come back with an extra U+FEFF in front and the comparison would fail. The empty line matters because `ReadString` returns false only at the end of the file: a caller looping on its result must not stop at a blank line. The string literal is split after the mark, since the `f` of `first` would otherwise be read as another hexadecimal digit.

The open modes need three steps in one test, because each depends on what the previous one leaves on disk. With `modeWrite` and `modeNoTruncate` but no `modeCreate`, opening a missing file must fail, `IsOpen` must be false and no file may appear. Once a file holding `first` exists, the same flags must open it, and writing after `SeekToEnd` must leave `first` and `second`. Opening it again with `modeCreate` and `modeWrite` and writing `third` must leave only `third`.

For the mode test I compare raw bytes through `ReadBytes` rather than reading the lines back with the class itself. A reader and a writer with matching mistakes could hide each other, and the raw content also shows at once whether old text survived. This relies on `WriteString` passing a line feed through untranslated, which is probably so, since the tests' time zone helper uses `setenv` and `tzset` and so points to a POSIX platform.

The folder test checks that `GetExecDir` is a directory, but it would also accept some unrelated existing folder. `GetExecPath` gives an independent anchor: it must name a regular file, and the folder holding that file must be the one `GetExecDir` reports. I compare the two with `std::filesystem::equivalent` instead of comparing strings, because the promise is that they are the same folder, not that both are spelled alike. The regular file check is an assertion, so an empty path stops the test before the comparison.

I considered folding everything into the existing test bodies, but the trimming limit, the byte order mark, the open modes and the executable path each deserve a name that says what broke. The XML and remainder cases are single expressions that continue what their tests already check, so they stay there. The comment at the top of the file lists what is tested, and it has to mention the byte order mark, the open modes and the executable's path to stay accurate.

@@ -1,7 +1,7 @@
 /*
  * Tests assorted support helpers: log trimming, taking an element's inner markup from XML text, a
- * remainder that does not trap, UTF-8 line files through CStdioFileEx, and the executable's
- * folder.
+ * remainder that does not trap, UTF-8 line files through CStdioFileEx (with its byte order mark
+ * and open modes), and the executable's path and folder.
  */
 #include "support/SupportLib.h"
 #include "support/StdioFileEx.h"
@@ -41,6 +41,20 @@
     EXPECT_TRUE(TrimLogFile(FromUtf8(dir.file("none.log")), 80000, 200000));
 }
 
+TEST(TrimLogFile, LeavesAFileAtTheLimitAndDropsAPartialLine) {
+    TempDir dir;
+    std::string path = dir.file("small.log");
+    // Lines of 10 bytes: 30 bytes are exactly the limit, which is not yet too large.
+    const std::string atLimit = "line 0001\nline 0002\nline 0003\n";
+    WriteBytes(path, atLimit);
+    ASSERT_TRUE(TrimLogFile(FromUtf8(path), 25, 30));
+    EXPECT_EQ(ReadBytes(path), atLimit);
+    // Of 40 bytes the last 25 start inside the second line, so the third is the first kept.
+    WriteBytes(path, "line 0004\n", true);
+    ASSERT_TRUE(TrimLogFile(FromUtf8(path), 25, 30));
+    EXPECT_EQ(ReadBytes(path), "line 0003\nline 0004\n");
+}
+
 TEST(GetDataFromXML, ReturnsInnerMarkupOfTheNamedElementOnly) {
     std::wstring xml = L"<session><gametype>Holdem</gametype><general><nickname>Hero</nickname>"
                        L"<currency>EUR</currency></general></session>";
@@ -52,6 +66,9 @@
     EXPECT_EQ(GetDataFromXML(xml, L"currency"), L"EUR");
     EXPECT_EQ(GetDataFromXML(L"<general><a>1</a>", L"general"), L""); // never closed
     EXPECT_EQ(GetDataFromXML(L"<x attr=\"1\">v</x>", L"x"), L"v");
+    // A longer name in front is passed over; of two elements of the name the first counts.
+    EXPECT_EQ(GetDataFromXML(L"<gametype>Holdem</gametype><game>7</game>", L"game"), L"7");
+    EXPECT_EQ(GetDataFromXML(L"<game>7</game><game>8</game>", L"game"), L"7");
 }
 
 TEST(ModSse2, IsTheRemainderAndNeverTraps) {
@@ -61,6 +78,11 @@
     EXPECT_EQ(mod_SSE2(-17, 5), -2);
     EXPECT_EQ(mod_SSE2(17, 0), 0);
     EXPECT_EQ(mod_SSE2(INT64_MIN, -1), 0);
+    // The divisor's sign does not matter, and the ends of the range keep their last digit.
+    EXPECT_EQ(mod_SSE2(17, -5), 2);
+    EXPECT_EQ(mod_SSE2(-17, -5), -2);
+    EXPECT_EQ(mod_SSE2(INT64_MIN, 10), -8);
+    EXPECT_EQ(mod_SSE2(INT64_MAX, 10), 7);
 }
 
 TEST(StdioFileEx, WritesAndReadsUtf8Lines) {
@@ -83,9 +105,50 @@
     EXPECT_FALSE(f.Open(FromUtf8(dir.file("no/such/dir/x.txt")), CStdioFileEx::modeRead));
 }
 
+TEST(StdioFileEx, SkipsAByteOrderMarkAndReadsEmptyLines) {
+    TempDir dir;
+    std::string path = dir.file("bom.txt");
+    WriteBytes(path, "\xEF\xBB\xBF" "first\n\n");
+    CStdioFileEx f;
+    ASSERT_TRUE(f.Open(FromUtf8(path), CStdioFileEx::modeRead | CStdioFileEx::typeText));
+    std::wstring line;
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_EQ(line, L"first");
+    ASSERT_TRUE(f.ReadString(line)); // an empty line is not the end of the file
+    EXPECT_TRUE(line.empty());
+    EXPECT_FALSE(f.ReadString(line));
+}
+
+TEST(StdioFileEx, KeepsTheOldTextOnlyWithNoTruncate) {
+    TempDir dir;
+    std::string path = dir.file("modes.txt");
+    const unsigned keep = CStdioFileEx::modeWrite | CStdioFileEx::modeNoTruncate;
+    CStdioFileEx f;
+    // Without modeCreate a missing file is not made.
+    EXPECT_FALSE(f.Open(FromUtf8(path), keep));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    WriteBytes(path, "first\n");
+    ASSERT_TRUE(f.Open(FromUtf8(path), keep));
+    f.SeekToEnd();
+    ASSERT_TRUE(f.WriteString(L"second\n"));
+    f.Close();
+    EXPECT_EQ(ReadBytes(path), "first\nsecond\n");
+    ASSERT_TRUE(f.Open(FromUtf8(path), CStdioFileEx::modeCreate | CStdioFileEx::modeWrite));
+    ASSERT_TRUE(f.WriteString(L"third\n"));
+    f.Close();
+    EXPECT_EQ(ReadBytes(path), "third\n");
+}
+
 TEST(GetExecDir, IsAnExistingFolderWithoutATrailingSlash) {
     std::wstring d = GetExecDir();
     ASSERT_FALSE(d.empty());
     EXPECT_NE(d.back(), L'/');
     EXPECT_TRUE(std::filesystem::is_directory(ToUtf8(d)));
 }
+
+TEST(GetExecPath, IsAFileInTheExecDir) {
+    std::filesystem::path p = ToUtf8(GetExecPath());
+    ASSERT_TRUE(std::filesystem::is_regular_file(p));
+    EXPECT_TRUE(std::filesystem::equivalent(p.parent_path(), ToUtf8(GetExecDir())));
+}
